The ChargeBaseM tests check only a few values after a load. An accent lost from a note in UTF-16, or a dropped block that leaves a row in an unchecked table, would pass. When a load is meant to give a known base, the tests should compare the sheets of every filled table, the notes and the descriptor. This applies to file encodings, misplaced, missing or repeated numbers, files on disk and read errors, which should also be tried early and midway through a file. ChargeBaseMInterruptible needs the same checks when it finishes and when it fails.

The tests that matter here follow one pattern: load some bytes, then read a few cells. LineEndsAndCodePages is the clearest case. For each encoding it checks iNbFeuille, sNomCourt and the cell of Grille_M that holds the name. The bytes it feeds contain one accented character, in the name, so it cannot tell whether a list entry, a note or fichier_plan survives the same decoding.

The read error test has a similar limit. It checks Grille_M, SOFT_Grille, NOTE_Grille, one text block, sChemin and iNbFeuille. The contract in basereader.h is wider: after a failure the tables and the descriptor are as they were before the call. A row left in USER_Grille or a changed sFichierPlan would break that contract while every present check still passes. The failure also comes at a single position, 100 bytes before the end.

Adding more single-cell checks to each test would not solve this well. There are fourteen tables that receive rows, and each new check would cover one more cell and leave the others out. What these tests really claim is an equality: this file must give the same base as that one, or the base must be unchanged. So I want a way to turn a base into comparable text, and then compare two bases.

sheetLines produces one line per numbered row, with the table name followed by its cells. It skips free rows with bLigneLibre, as listRows does, because a free row carries no sheet and its filling is no part of what a load promises. Grille_I is left out, since grilleform.h says it is never filled. baseLines puts the descriptor fields in front of those lines.

Two details need care. NOTE_Grille holds a block number, not the note, and two equal bases may number their blocks differently, so the line shows the text from sGetTexte instead. The order of the sheets in a table is also not something these comparisons should fix. I therefore sort the rows by sheet number with a stable sort, which keeps the entries of one sheet in their table order.

Comparing with EXPECT_EQ on two QStringList values would work, but a failure on long lists is hard to read. sameLines returns an AssertionResult that gives the first differing line on both sides, or the two counts when one list is longer. That makes a failure point directly at the table and the sheet.

For the encodings I extend the sample so that an accent appears in the workspace path, the name, a soft entry and the note. Take the UTF-16 LE variant and suppose that the note loses its accents. With the present lines the name is still "Salle équipe", the count is 1, and the test passes. With the new lines the reference holds "Première ligne", a blank line and "dernière" for sheet 1, so the NOTE_Grille line differs and the test fails for that variant.

Each variant should also record its encoding in info.codage, because infobasem.h says that every save writes the file back in it. I pair each case with its expected CodageBase value, and I add UTF-32 BE, which that enumeration includes. The variant with a stray byte carries an extra os line, so its base really differs from the reference. It keeps the present checks and the encoding check, but it skips the whole comparison.

The tests on sheet numbers suit the same approach. In the repeated numbers test the blocks numbered 5, 05, 8 and abc become 5, 9, 8 and 10. A file that already carries 5, 9, 8 and 10 must therefore give the same base. The present lines check names and software for some of these sheets, whereas the comparison covers all of their rows in all the tables. Likewise, a file with unnumbered blocks must give the base of the same file without them, and a numero written late must give the base of one written first.

For the number tests, the comparison file is loaded under the same FakeUi. Where a message is expected, I check that there is still exactly one after the second load, so the clean file itself reports nothing. The file without a BASE_M line needs no reference, because no table at all should then hold a numbered row.

The read error test now fails at byte 10, halfway, and 100 bytes before the end, with the path, the short name, the workspace path and the encoding set beforehand. I leave iModifie at its default, since the header does not say whether a later successful load resets it. After each failure the same base loads a good file and must match a fresh base. This catches leftovers that the table lines cannot show on their own, such as state that disturbs the next load.

ChargeBaseMInterruptible is declared as the same load with an Annuler button, so its finished and failed outcomes can be stated exactly. Chargement::Fait must come with the base that ChargeBaseM gives, from a device and from the fixture. Chargement::Echec must leave the base alone, with one error for a failing device and no message for an absent file. I leave Arrete aside, because it depends on when the reader reports its progress, and that still has to be checked in the reader before a test can rely on it.

The disk test gains one comparison: the fixture read through its path must give the same base as its bytes read through a QBuffer under the same path. That ties the two overloads together, including the encoding they record.

No existing check is dropped. The checks in the read error test move inside the loop and run at all three positions. The expectations rest on the contracts in the headers and on what the tests already establish, so the reader itself should not need to change. The remaining cost is a few more loads of the 3000-sheet sample, which is probably small.

@@ -3,8 +3,10 @@
  * checks which grid cells, list rows, notes and header fields each key line fills. A file is a
  * BASE_M header with nb_feuille and fichier_plan, then FEUILLE blocks whose numero line supplies
  * the sheet number written to column 0 of every table. Further tests cover encodings and line
- * ends, sheets with missing or repeated numbers, and a device failing mid-read. They also cover
- * baseFileKind sorting files into ours, empty, foreign or missing.
+ * ends, sheets with missing or repeated numbers, and a device failing at several points. Where
+ * two loads must agree, or a load must change nothing, whole bases are compared: every filled
+ * table, the notes and the descriptor. ChargeBaseMInterruptible is held to the same results when
+ * it finishes or fails. Last, baseFileKind sorts files into ours, empty, foreign or missing.
  */
 #include "core/textstore.h"
 #include "materiel/basem.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,83 @@
     if (row < 0)
         return QStringLiteral("<no row>");
     return base.textes.sGetTexte(base.grilles.NOTE_Grille.cell(row, 1).toInt());
+}
+
+// The tables a load may fill, with the name a failed comparison prints for each.
+struct NamedTable {
+    const char* name;
+    GridTable GrilleForm::*table;
+};
+
+const NamedTable kTables[] = {
+    {"Grille_M", &GrilleForm::Grille_M},
+    {"SYSTEME_Grille", &GrilleForm::SYSTEME_Grille},
+    {"ECS_Grille", &GrilleForm::ECS_Grille},
+    {"RESEAU_Grille", &GrilleForm::RESEAU_Grille},
+    {"INTERNE_Grille", &GrilleForm::INTERNE_Grille},
+    {"SUPPORTS_Grille", &GrilleForm::SUPPORTS_Grille},
+    {"USER_Grille", &GrilleForm::USER_Grille},
+    {"PERIPH_Grille", &GrilleForm::PERIPH_Grille},
+    {"NOTE_Grille", &GrilleForm::NOTE_Grille},
+    {"SOFT_Grille", &GrilleForm::SOFT_Grille},
+    {"Locale_Grille", &GrilleForm::Locale_Grille},
+    {"Remote_Grille", &GrilleForm::Remote_Grille},
+    {"ListeDD_Grille", &GrilleForm::ListeDD_Grille},
+    {"ListeFloppy_Grille", &GrilleForm::ListeFloppy_Grille},
+};
+
+// Every numbered row of every table, as "table|cell 0|cell 1|...". The rows of a table come by
+// sheet number, those of one sheet in their table order. A note row shows the note itself, since
+// equal bases may keep it in different blocks.
+QStringList sheetLines(const BaseM& base) {
+    QStringList lines;
+    for (const NamedTable& t : kTables) {
+        const GridTable& table = base.grilles.*t.table;
+        std::vector<int> rows;
+        for (int row = 0; row < table.rows(); ++row)
+            if (!bLigneLibre(table, row, 0))
+                rows.push_back(row);
+        std::stable_sort(rows.begin(), rows.end(), [&table](int a, int b) {
+            return table.cell(a, 0).toInt() < table.cell(b, 0).toInt();
+        });
+        for (const int row : rows) {
+            QStringList cells{QString::fromLatin1(t.name)};
+            for (int col = 0; col < table.cols(); ++col)
+                cells << table.cell(row, col);
+            if (t.table == &GrilleForm::NOTE_Grille)
+                cells.last() = base.textes.sGetTexte(cells.last().toInt());
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
+// The descriptor, then the sheets. The encoding is left out: files that differ only by it must
+// give equal lines.
+QStringList baseLines(const BaseM& base) {
+    const InfoBaseM& info = base.info;
+    QStringList lines;
+    lines << QStringLiteral("sChemin|") + info.sChemin;
+    lines << QStringLiteral("sNomCourt|") + info.sNomCourt;
+    lines << QStringLiteral("sFichierPlan|") + info.sFichierPlan;
+    lines << QStringLiteral("iNbFeuille|") + QString::number(info.iNbFeuille);
+    lines << QStringLiteral("iDernierNumero|") + QString::number(info.iDernierNumero);
+    lines << QStringLiteral("iModifie|") + QString::number(info.iModifie);
+    return lines + sheetLines(base);
+}
+
+// Equality that names the first line to differ, rather than printing both lists.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "got <" << got[i].toStdString()
+                                               << ">, expected <" << expected[i].toStdString()
+                                               << ">";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // One key line, and the table, column and text it should produce once numero 1 has set the row.
@@ -198,6 +278,8 @@
     EXPECT_EQ(l.base.info.iNbFeuille, 0);
     EXPECT_EQ(l.base.info.iDernierNumero, 0);
     EXPECT_TRUE(listRows(l.base.grilles.SOFT_Grille).isEmpty());
+    // Nor does any other table hold a numbered row.
+    EXPECT_TRUE(sameLines(sheetLines(l.base), QStringList()));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -246,6 +328,13 @@
     EXPECT_EQ(l.base.grilles.Grille_M.cell(l.base.grilles.Grille_M.rows() - 1, 3),
               QStringLiteral("PC"));
     EXPECT_EQ(note(l.base, 9), QStringLiteral("Texte"));
+    // The place of numero in the block makes no difference to the base.
+    Loaded first;
+    load(first, kHeader + "FEUILLE\r\nnumero 4\r\nFEUILLE\r\nnumero 9\r\nsoft\r\nWord\r\nnom PC\r\n"
+                          "notes\r\nTexte\r\n");
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(sameLines(baseLines(l.base), baseLines(first.base)));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(ChargeBaseM, BlocksWithoutNumeroAreDroppedWithOneMessage) {
@@ -263,6 +352,12 @@
     ASSERT_EQ(ui.infos().size(), 1);
     EXPECT_EQ(ui.infos()[0], QStringLiteral("Les feuilles des lignes 8, 14 du fichier <") + kPath +
                                  QStringLiteral("> n'ont pas de numéro : elles sont ignorées."));
+    // The base is the one the file would give without the two blocks, which reports nothing.
+    Loaded kept;
+    load(kept, kHeader + "FEUILLE\r\nnumero 1\r\nsoft\r\nWord\r\nFEUILLE\r\nnumero 2\r\n");
+    ASSERT_TRUE(kept.ok);
+    EXPECT_TRUE(sameLines(baseLines(l.base), baseLines(kept.base)));
+    EXPECT_EQ(ui.messages().size(), 1u);
     // The dropped note took no block.
     EXPECT_EQ(l.base.textes.sGetTexte(1), QString());
 }
@@ -295,6 +390,15 @@
         QStringLiteral("la feuille n° 05 de la ligne 9 devient la feuille n° 9")));
     EXPECT_TRUE(ui.infos()[0].contains(
         QStringLiteral("la feuille n° abc de la ligne 19 devient la feuille n° 10")));
+    // A file that already carries the final numbers gives the same base, and no message.
+    Loaded numbered;
+    load(numbered, kHeader + "FEUILLE\r\nnumero 5\r\nnom A\r\nsoft\r\nWord\r\n"
+                             "FEUILLE\r\nnumero 9\r\nnom B\r\nsoft\r\nExcel\r\nnotes\r\nNote B\r\n"
+                             "FEUILLE\r\nnumero 8\r\nnom C\r\n"
+                             "FEUILLE\r\nnumero 10\r\nnom D\r\n");
+    ASSERT_TRUE(numbered.ok);
+    EXPECT_TRUE(sameLines(baseLines(l.base), baseLines(numbered.base)));
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 namespace {
@@ -309,26 +413,47 @@
 
 } // namespace
 
-// Every variant must yield the same name with é. The variants are CR LF or LF, Windows-1252, UTF-8
-// with or without a mark, UTF-16 or UTF-32 with a mark, and a last line without its end.
+// Every variant must yield the same name with é and record the encoding it was read in. The
+// variants are CR LF or LF, Windows-1252, UTF-8 with or without a mark, UTF-16 or UTF-32 with a
+// mark, and a last line without its end. Accents stand in the path, the name, a list entry and
+// the note, and all but the variant with a line of its own must give the same whole base.
 TEST(ChargeBaseM, LineEndsAndCodePages) {
-    const QByteArray windows = kHeader + "FEUILLE\r\nnumero 1\r\nnom Salle \xe9quipe\r\n";
+    const QByteArray windows = "BASE_M\r\nnb_feuille 1\r\nfichier_plan /parc/Si\xe8ge.zlt\r\n"
+                               "FEUILLE\r\nnumero 1\r\nnom Salle \xe9quipe\r\n"
+                               "soft\r\nTableur \xe9tendu\r\nWord\r\n"
+                               "notes\r\nPremi\xe8re ligne\r\n\r\nderni\xe8re\r\n";
     struct Case {
         const char* name;
         QByteArray bytes;
+        CodageBase codage;
+        bool sameBase = true; // false when the bytes hold more than the reference
     } cases[] = {
-        {"CR LF, Windows-1252", windows},
-        {"LF", QByteArray(windows).replace("\r\n", "\n")},
-        {"UTF-8", QString::fromLatin1(windows).toUtf8()},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + QString::fromLatin1(windows).toUtf8()},
+        {"CR LF, Windows-1252", windows, CodageBase::Windows1252},
+        {"LF", QByteArray(windows).replace("\r\n", "\n"), CodageBase::Windows1252},
+        {"UTF-8", QString::fromLatin1(windows).toUtf8(), CodageBase::Utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + QString::fromLatin1(windows).toUtf8(),
+         CodageBase::Utf8Bom},
         // The mark decides, even when a byte further on is not UTF-8.
         {"UTF-8 with BOM, one stray byte",
-         "\xEF\xBB\xBF" + QString::fromLatin1(windows).toUtf8() + "os \xff\r\n"},
-        {"UTF-16 LE with BOM", withMark(windows, QStringConverter::Utf16LE)},
-        {"UTF-16 BE with BOM", withMark(windows, QStringConverter::Utf16BE)},
-        {"UTF-32 LE with BOM", withMark(windows, QStringConverter::Utf32LE)},
-        {"no end to the last line", windows.chopped(2)},
+         "\xEF\xBB\xBF" + QString::fromLatin1(windows).toUtf8() + "os \xff\r\n",
+         CodageBase::Utf8Bom, false},
+        {"UTF-16 LE with BOM", withMark(windows, QStringConverter::Utf16LE), CodageBase::Utf16LE},
+        {"UTF-16 BE with BOM", withMark(windows, QStringConverter::Utf16BE), CodageBase::Utf16BE},
+        {"UTF-32 LE with BOM", withMark(windows, QStringConverter::Utf32LE), CodageBase::Utf32LE},
+        {"UTF-32 BE with BOM", withMark(windows, QStringConverter::Utf32BE), CodageBase::Utf32BE},
+        {"no end to the last line", windows.chopped(2), CodageBase::Windows1252},
     };
+    Loaded reference;
+    {
+        FakeUi ui;
+        load(reference, windows);
+        ASSERT_TRUE(reference.ok);
+        EXPECT_EQ(reference.base.info.sFichierPlan, QStringLiteral("/parc/Si\u00e8ge.zlt"));
+        EXPECT_EQ(listRows(reference.base.grilles.SOFT_Grille),
+                  QStringList({QStringLiteral("1|Tableur \u00e9tendu"), QStringLiteral("1|Word")}));
+        EXPECT_EQ(note(reference.base, 1),
+                  QStringLiteral("Premi\u00e8re ligne\r\n\r\nderni\u00e8re"));
+    }
     for (const Case& c : cases) {
         FakeUi ui;
         Loaded l;
@@ -338,6 +463,9 @@
         EXPECT_EQ(l.base.info.sNomCourt, QStringLiteral("ATELIER.MKB")) << c.name;
         EXPECT_EQ(l.base.grilles.Grille_M.cell(0, 3), QStringLiteral("Salle \u00e9quipe"))
             << c.name;
+        EXPECT_EQ(l.base.info.codage, c.codage) << c.name;
+        if (c.sameBase)
+            EXPECT_TRUE(sameLines(baseLines(l.base), baseLines(reference.base))) << c.name;
     }
     // Invalid UTF-8 anywhere (here at the very end) keeps the whole file in Windows-1252.
     FakeUi ui;
@@ -345,6 +473,7 @@
     load(l, kHeader + "FEUILLE\r\nnumero 1\r\nnom caf\xc3\xa9\r\nos \xe9t\xe9\r\n");
     // The two UTF-8 bytes of é stay two characters here, Ã and ©.
     EXPECT_EQ(l.base.grilles.Grille_M.cell(0, 3), QStringLiteral("caf\u00c3\u00a9"));
+    EXPECT_EQ(l.base.info.codage, CodageBase::Windows1252);
 }
 
 namespace {
@@ -383,31 +512,110 @@
     qint64 failAt_;
 };
 
-} // namespace
-
-// The failure comes 100 bytes before the end of 3000 sheets, after almost everything has been
-// parsed. The test expects one error, with the grids, the text store and sChemin as they were
-// before the call.
-TEST(ChargeBaseM, AReadErrorLeavesTheBaseAsItWas) {
-    QByteArray bytes = "BASE_M\r\nnb_feuille 3000\r\nfichier_plan /parc/Si\xe8ge.zlt\r\n";
-    for (int n = 1; n <= 3000; ++n)
+// A base of count sheets, numbered from 1, each with a name, a list entry and a note.
+QByteArray manySheets(int count) {
+    QByteArray bytes = "BASE_M\r\nnb_feuille " + QByteArray::number(count) +
+                       "\r\nfichier_plan /parc/Si\xe8ge.zlt\r\n";
+    for (int n = 1; n <= count; ++n)
         bytes += "FEUILLE\r\nnumero " + QByteArray::number(n) +
                  "\r\nnom PC\r\nsoft\r\nWord\r\nnotes\r\nUne note\r\n";
+    return bytes;
+}
+
+} // namespace
+
+// The failure comes in the header, halfway, or 100 bytes before the end of 3000 sheets, after
+// almost everything has been parsed. The test expects one error, with every table, the text store
+// and the descriptor as they were before the call. The base must then load another file as a
+// fresh one does.
+TEST(ChargeBaseM, AReadErrorLeavesTheBaseAsItWas) {
+    const QByteArray bytes = manySheets(3000);
+    const QByteArray next = kHeader + "FEUILLE\r\nnumero 2\r\nnom PC-2\r\nsoft\r\nExcel\r\n"
+                                      "notes\r\nAutre note\r\n";
+    const qint64 failures[] = {10, bytes.size() / 2, bytes.size() - 100};
+    for (const qint64 failAt : failures) {
+        FakeUi ui;
+        Loaded l;
+        l.base.info.sChemin = QStringLiteral("/avant.mkb");
+        l.base.info.sNomCourt = QStringLiteral("AVANT.MKB");
+        l.base.info.sFichierPlan = QStringLiteral("/ancien/plan.zlt");
+        l.base.info.codage = CodageBase::Utf16LE;
+        const QStringList before = baseLines(l.base);
+        FailingDevice device(bytes, failAt);
+        EXPECT_FALSE(ChargeBaseM(l.base, device, kPath)) << failAt;
+        ASSERT_EQ(ui.errors().size(), 1) << failAt;
+        EXPECT_TRUE(
+            ui.errors()[0].startsWith(QStringLiteral("Erreur de traitement de la base M <") +
+                                      kPath + QStringLiteral(">")))
+            << failAt;
+        const GrilleForm& g = l.base.grilles;
+        EXPECT_EQ(iNbFeuilleBase(g.Grille_M), 0) << failAt;
+        EXPECT_TRUE(listRows(g.SOFT_Grille).isEmpty()) << failAt;
+        EXPECT_TRUE(listRows(g.NOTE_Grille).isEmpty()) << failAt;
+        EXPECT_EQ(l.base.textes.sGetTexte(1), QString()) << failAt;
+        EXPECT_EQ(l.base.info.sChemin, QStringLiteral("/avant.mkb")) << failAt;
+        EXPECT_EQ(l.base.info.iNbFeuille, 0) << failAt;
+        EXPECT_TRUE(sameLines(baseLines(l.base), before)) << failAt;
+        EXPECT_EQ(l.base.info.codage, CodageBase::Utf16LE) << failAt;
+
+        Loaded fresh;
+        load(fresh, next);
+        ASSERT_TRUE(fresh.ok) << failAt;
+        load(l, next);
+        ASSERT_TRUE(l.ok) << failAt;
+        EXPECT_TRUE(sameLines(baseLines(l.base), baseLines(fresh.base))) << failAt;
+        EXPECT_EQ(ui.messages().size(), 1u) << failAt;
+    }
+}
+
+// Left to finish, the load that may be stopped gives the base ChargeBaseM gives.
+TEST(ChargeBaseMInterruptible, AFinishedLoadGivesTheSameBase) {
+    const QByteArray bytes = manySheets(20);
+    FakeUi ui;
+    Loaded plain;
+    load(plain, bytes);
+    ASSERT_TRUE(plain.ok);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Loaded l;
+    EXPECT_EQ(ChargeBaseMInterruptible(l.base, buffer, kPath), Chargement::Fait);
+    EXPECT_EQ(l.base.info.iNbFeuille, 20);
+    EXPECT_TRUE(sameLines(baseLines(l.base), baseLines(plain.base)));
+    EXPECT_EQ(l.base.info.codage, plain.base.info.codage);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A read error is a failure, not a stop: it is reported once and changes nothing.
+TEST(ChargeBaseMInterruptible, AReadErrorIsAFailureThatChangesNothing) {
     FakeUi ui;
     Loaded l;
     l.base.info.sChemin = QStringLiteral("/avant.mkb");
-    FailingDevice device(bytes, bytes.size() - 100);
-    EXPECT_FALSE(ChargeBaseM(l.base, device, kPath));
-    ASSERT_EQ(ui.errors().size(), 1);
-    EXPECT_TRUE(ui.errors()[0].startsWith(QStringLiteral("Erreur de traitement de la base M <") +
-                                          kPath + QStringLiteral(">")));
-    const GrilleForm& g = l.base.grilles;
-    EXPECT_EQ(iNbFeuilleBase(g.Grille_M), 0);
-    EXPECT_TRUE(listRows(g.SOFT_Grille).isEmpty());
-    EXPECT_TRUE(listRows(g.NOTE_Grille).isEmpty());
+    const QStringList before = baseLines(l.base);
+    FailingDevice device(manySheets(20), 200);
+    EXPECT_EQ(ChargeBaseMInterruptible(l.base, device, kPath), Chargement::Echec);
+    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(sameLines(baseLines(l.base), before));
     EXPECT_EQ(l.base.textes.sGetTexte(1), QString());
-    EXPECT_EQ(l.base.info.sChemin, QStringLiteral("/avant.mkb"));
-    EXPECT_EQ(l.base.info.iNbFeuille, 0);
+}
+
+TEST(ChargeBaseMInterruptible, FilesOnDisk) {
+    TempDir dir;
+    FakeUi ui;
+    // An absent file fails without any message, as for ChargeBaseM.
+    Loaded none;
+    const QStringList before = baseLines(none.base);
+    EXPECT_EQ(ChargeBaseMInterruptible(none.base, dir.file(QStringLiteral("absent.mkb"))),
+              Chargement::Echec);
+    EXPECT_TRUE(sameLines(baseLines(none.base), before));
+
+    const QString path = TempDir::fixture(QStringLiteral("mkb/complete.mkb"));
+    Loaded plain;
+    ASSERT_TRUE(ChargeBaseM(plain.base, path));
+    Loaded l;
+    EXPECT_EQ(ChargeBaseMInterruptible(l.base, path), Chargement::Fait);
+    EXPECT_TRUE(sameLines(baseLines(l.base), baseLines(plain.base)));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(ChargeBaseM, FilesOnDisk) {
@@ -432,6 +640,12 @@
     EXPECT_EQ(note(l.base, 1),
               QStringLiteral("Machine livrée avec écran 15 pouces,\r\n\r\nremplacé le 04/06/1998 "
                              "(garantie)."));
+    // The same bytes from a device, under the same path, give the same base.
+    Loaded fromBytes;
+    load(fromBytes, TempDir::read(path), path);
+    ASSERT_TRUE(fromBytes.ok);
+    EXPECT_TRUE(sameLines(baseLines(l.base), baseLines(fromBytes.base)));
+    EXPECT_EQ(l.base.info.codage, fromBytes.base.info.codage);
 }
 
 TEST(ChargeBaseM, BinaryBytesAndHugeLinesAreOnlyPlainText) {
